The social SDK tests follow the expected order of calls and leave the awkward moments open. Nothing pins down what happens when the app is activated during the initialisation delay, when time passes before initialising is requested, when one frame is longer than the delay, or when focus changes around an early or failed initialisation. Nor do they check that an SDK destroyed before the engine stays silent. Please cover these cases, so that a change to the local SDK cannot lose, repeat or misplace a callback unnoticed. Existing checks must stay.

The tests follow the sequence a well-behaved game uses: initialise, wait, get the completion, activate, and see focus changes arrive. The mistakes a local SDK is likely to make sit at the edges of that sequence, where a call comes too early, a frame is too long, or an event arrives after the object is gone. I want those moments checked here, in the fixture that already records callbacks as words in `calls`.

The first gap is activation during the delay. In the delay test, after `run(10)` the list is empty and `isInitialized()` is false, and the next thing that happens is `run(3)`. An SDK that accepts activation as soon as `initialize` is called, instead of when it completes, would pass that stretch. I call `activateApp()` at that point and expect `activations()` to be 0. The header describes initialising as something that completes after a delay, and the SDK probably guards activation with the same flag that `isInitialized()` returns, so this should hold.

The second gap is where the delay starts. If the SDK counted time from `attach`, a test that initialises straight after attaching could not tell the difference. So I let 60 frames pass first, which is about one second against a delay of 0.2 s, and expect neither a completion nor an initialised SDK. Then I initialise and use the same frame counts as the existing test: 10 frames give about 0.167 s and must leave `calls` empty, and 3 more give about 0.217 s and must give exactly `done`. An SDK counting from `attach` would report `done` within the first of those 10 frames.

The third gap is a frame longer than the whole delay, which is what a stall looks like. `engine.step(1)` covers 0.2 s five times over. The right answer is a single `done` in that frame and nothing more after a second step of the same length. Code that carried the leftover time forward, or failed to mark itself idle, could complete again. I step the engine rather than call `tick` directly, because the ticker that `attach` registers is part of what should work.

The failure test checks the completion after a single frame and then checks that activation is refused. It does not show that the failure is reported only once, and it says nothing about focus afterwards. I run 60 more frames there and expect `calls` to keep one entry and `isInitialized()` to stay false, which rules out a silent retry. Then I take focus away and give it back. `LocalSocialSdk` is documented to deliver focus changes once initialising has begun, with no condition on the result, so the list must read `failed`, `hidden`, `shown`.

In the focus test, a repeated `setFocus(false)` already has to stay silent, but the return of focus is sent only once. A suppression that works in one direction would go unnoticed. With a second `setFocus(true)` at the end, an SDK that forwarded repeats would give `hidden`, `shown`, `shown`, and the existing comparison with `hidden`, `shown` fails on it without any change to the expected list.

A related case is focus that goes away before `initialize` and comes back after it. The loss happens when there is no callback to tell, so it must not appear later, not even when the callback is handed over. The return happens after initialising has begun, so it must arrive. The expected list is empty after `initialize` and then just `shown`. I make this a separate test, because the expected words differ from the ordinary pair and a failure should point at this order of events.

The last gap is lifetime. The engine keeps the ticker and the focus listener that `attach` adds, and the header promises that both are safe if the SDK dies first. I put an SDK with a 0.2 s delay in an inner scope, start initialising, run one frame, and let it go. Then 60 frames and two focus changes must leave `calls` empty. The delay matters: with a delay of 0 the completion would arrive in that one frame, and there would be nothing pending at destruction.

That test touches the comment on the fixture's `initialize`, which says the SDK object has to outlive the callback that refers to it. With an SDK that dies while its completion is pending, the useful statement is a different one: the SDK keeps the callback and must not run it after its own destruction. I reword the comment to say so and to point at the test that depends on it.

I considered calling `initialize` twice as another edge case, but I leave it out. I know of no stated rule for whether the second call restarts the delay, replaces the callbacks or is ignored, so any expectation would be my invention. I also avoid a check at exactly twelve frames, since that lands on 0.2 s, where rounding decides the outcome.

Everything the new checks use is already there: the fixture's helpers, `engine.step`, and the SDK's public members. No include is needed. The remaining risk is that the lifetime test relies on the documented promise; if that promise were broken, the failure might show up as a crash or only under a memory checker, and not as a tidy mismatch. That is still worth having, because otherwise the first sign would probably be a crash while a game shuts down.

@@ -28,8 +28,9 @@
       engine.step(kFrame);
   }
   // The word is chosen by asking the SDK inside the completion callback, so the state must already
-  // be set when the callback runs. The callback holds a reference to the SDK object, which has to
-  // outlive it.
+  // be set when the callback runs. The callback holds a reference to the SDK object, which keeps
+  // the callback and must not run it after its own destruction (ADestroyedSdkMakesNoMoreCalls
+  // depends on that).
   void initialize(LocalSocialSdk& social) {
     social.initialize(
         [this, &social] { calls.push_back(social.isInitialized() ? "done" : "failed"); },
@@ -48,6 +49,8 @@
   run(10);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(social.isInitialized());
+  social.activateApp();  // begun but not complete: still too early
+  EXPECT_EQ(social.activations(), 0);
   run(3);
   EXPECT_EQ(calls, std::vector<std::string>{"done"});
   EXPECT_TRUE(social.isInitialized());
@@ -55,6 +58,29 @@
   EXPECT_EQ(social.activations(), 1);
   run(60);
   EXPECT_EQ(calls.size(), 1u);  // the completion runs once
+}
+
+TEST_F(SocialFixture, TheDelayStartsWhenInitialisingBegins) {
+  LocalSocialSdk social(SocialSettings{0.2f, true});
+  social.attach(engine);
+  run(60);  // about a second, five times the delay, before anyone asks
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(social.isInitialized());
+  initialize(social);
+  run(10);
+  EXPECT_TRUE(calls.empty());
+  run(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
+TEST_F(SocialFixture, OneLongFrameCompletesOnlyOnce) {
+  LocalSocialSdk social(SocialSettings{0.2f, true});
+  social.attach(engine);
+  initialize(social);
+  engine.step(1);  // five times the delay in a single frame
+  EXPECT_EQ(calls, std::vector<std::string>{"done"});
+  engine.step(1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SocialFixture, AFailedInitialisationStillCompletes) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(calls, std::vector<std::string>{"failed"});
   social.activateApp();
   EXPECT_EQ(social.activations(), 0);
+  run(60);
+  EXPECT_EQ(calls.size(), 1u);  // reported once, and not tried again
+  EXPECT_FALSE(social.isInitialized());
+  // Focus changes need initialising to have begun, not to have succeeded.
+  engine.setFocus(false);
+  engine.setFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed", "hidden", "shown"}));
 }
 
 TEST_F(SocialFixture, WindowFocusDrivesTheAppHiddenCallback) {
@@ -77,9 +110,34 @@
   engine.setFocus(false);
   engine.setFocus(false);  // no change, no call
   engine.setFocus(true);
+  engine.setFocus(true);  // the same in the other direction
   // No frame has been stepped, so the completion is not in the list, and the focus calls must have
   // reached the callback directly.
   EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(SocialFixture, FocusLostBeforeInitialisingIsReportedOnlyOnItsReturn) {
+  LocalSocialSdk social(SocialSettings{0, true});
+  social.attach(engine);
+  engine.setFocus(false);
+  initialize(social);
+  EXPECT_TRUE(calls.empty());  // the loss came too early and is not made up for
+  engine.setFocus(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+}
+
+TEST_F(SocialFixture, ADestroyedSdkMakesNoMoreCalls) {
+  {
+    LocalSocialSdk social(SocialSettings{0.2f, true});
+    social.attach(engine);
+    initialize(social);
+    run(1);  // the completion is still pending when the SDK goes
+  }
+  // The engine still holds the ticker and the focus listener that attach() added.
+  run(60);
+  engine.setFocus(false);
+  engine.setFocus(true);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(NetworkReachability, AnOverrideWinsUntilCleared) {
